The missing-item cases barely cover a test whose window never came up. The form cases use only a form that has an empty window, and the harness cases without a window only click and type by name. Reading an item, a popup's item, a text or the shown state without a window is not exercised, nor is a click that is handed no item there. We want cases for these on the form and the harness where they apply, including a lookup inside a row that is itself missing. Each must end as an ordinary test failure, because a crash would hide which item was absent.

The functions here are meant to fail, and what matters is how they fail: with a message, and without taking the program down. On the form side, the lookups by name start from emptyForm(), which builds a QuickForm and then gives it a fresh QQuickWindow. The search therefore always has a real contentItem() to walk, and it finds nothing there. A form that has no window at all is a different starting point, and emptyForm() cannot produce it.

The harness side is half covered. harnessClickNoWindow and harnessTypeNoWindow use a QuickHarness that opened nothing, but harnessPopupItemRead assigns a window before it reads. The lookups in QuickForm and QuickHarness choose between window->contentItem() and a null root, so the missing window has its own branch in each of them. If someone simplified that conditional away in popupItem(), text() or shown(), a screen test whose window failed to open would dereference null, and the cases that assign a window would not notice.

For the form I want a second way to build it, so I split the construction out of emptyForm() into unloadedForm(), which stops before any window is made. emptyForm() then takes that form and adds the window, so its existing users still get a form with an empty window. The alternative is to call emptyForm() and reset form->window in each new case. That creates a window only to destroy it, and it hides the condition under test in an extra statement.

Take a click on saveButton. Today formClick searches the content of an empty window, fails with "no item named saveButton", and continues with the stand-in, which click() leaves alone. With unloadedForm() the root is null instead, and the result should be the same message and the same early return. That return matters more here, because a mouse click sent through form->window would have no window to go to. The typing case depends on the same check before it sends any key.

The text and shown helpers behave differently, because they do not use a stand-in. Without a window, text() for statusText returns "<no statusText>", so comparing it with "Saved" fails and the actual value names the item. shown() for saveBar returns false, and the QVERIFY message quotes the expression, which contains the name. I write both checks as a screen test would, expecting the item to be there, so that the failure comes from the check itself. Asserting the opposite would make the functions pass, which defeats the purpose of this program.

Two cases cover what happens after a first lookup has already failed. formNeedUnderStandIn asks for row_jerseyLogo and then for logoButton inside the result, so the second search starts from a stand-in. It should record a failure for each name, and the checked property then reads as false. clickItemNoWindow passes clickItem a null window together with the stand-in from popupItem(). This is safe only because the stand-in is recognised before the window is touched, and that order is worth pinning.

harnessClickNoItem is the one new case whose message does not name the item. There the lookup is findItem on ui.root(), which is null without a window, so click() receives a null pointer and can only report "no item to click". The pointer carries no name, so that is the most the helper can say. For the item and popup reads I compare a width of 0.0 and an opened property that is not set. Both hold for a bare stand-in, so the recorded failure is the lookup's own.

What a test should pin down from outside is that each new function ends as failed, that the expected name or message is in the output, and that the process exits normally. Whatever launches this program probably selects functions by name, so I still have to check whether it keeps its own list, since new functions would otherwise not be run from there. I leave out clickNamed, because it waits for its item up to the full time limit, and an expected failure should be quick.

@@ -14,10 +14,15 @@
 {
     Q_OBJECT
 
+    // A form that has loaded nothing, so that it has no window.
+    static std::unique_ptr<pm::test::QuickForm> unloadedForm()
+    {
+        return std::make_unique<pm::test::QuickForm>("import QtQuick\n", QStringLiteral("missing-items"));
+    }
     // A form whose window holds nothing.
     static std::unique_ptr<pm::test::QuickForm> emptyForm()
     {
-        auto form = std::make_unique<pm::test::QuickForm>("import QtQuick\n", QStringLiteral("missing-items"));
+        auto form = unloadedForm();
         form->window = std::make_unique<QQuickWindow>();
         return form;
     }
@@ -31,6 +36,16 @@
     }
     void formFindRead() { QVERIFY(emptyForm()->find(QStringLiteral("statusText"))->property("text").toString().isEmpty()); }
     void formType() { emptyForm()->type(QStringLiteral("nameField"), QStringLiteral("Ana")); }
+    // The same on a form without a window, and a lookup inside an item that was missing itself.
+    void formClickNoWindow() { unloadedForm()->click(QStringLiteral("saveButton")); }
+    void formFindReadNoWindow() { QVERIFY(unloadedForm()->find(QStringLiteral("statusText"))->property("text").toString().isEmpty()); }
+    void formTypeNoWindow() { unloadedForm()->type(QStringLiteral("nameField"), QStringLiteral("Ana")); }
+    void formNeedUnderStandIn()
+    {
+        const auto form = unloadedForm();
+        QQuickItem *row = form->need(QStringLiteral("row_jerseyLogo"));
+        QVERIFY(!form->need(row, QStringLiteral("logoButton"))->property("checked").toBool());
+    }
     void needItemRead()
     {
         QQuickItem root;
@@ -60,6 +75,31 @@
         ui.window = std::make_unique<QQuickWindow>();
         QVERIFY(!ui.popupItem(QStringLiteral("removeConfirm"))->isVisible());
     }
+    void harnessItemReadNoWindow()
+    {
+        pm::test::QuickHarness ui;
+        QCOMPARE(ui.item(QStringLiteral("historyList"))->width(), 0.0);
+    }
+    void harnessPopupItemReadNoWindow()
+    {
+        pm::test::QuickHarness ui;
+        QVERIFY(!ui.popupItem(QStringLiteral("removeConfirm"))->property("opened").toBool());
+    }
+    void harnessTextNoWindow()
+    {
+        pm::test::QuickHarness ui;
+        QCOMPARE(ui.text(QStringLiteral("statusText")), QStringLiteral("Saved"));
+    }
+    void harnessShownNoWindow()
+    {
+        pm::test::QuickHarness ui;
+        QVERIFY(ui.shown(QStringLiteral("saveBar")));
+    }
+    void harnessClickNoItem()
+    {
+        pm::test::QuickHarness ui;
+        ui.click(pm::test::findItem(ui.root(), QStringLiteral("saveButton")));
+    }
     void harnessClickNoWindow() { pm::test::QuickHarness().click(QStringLiteral("saveButton")); }
     void harnessTypeNoWindow() { pm::test::QuickHarness().type(QStringLiteral("nameField"), QStringLiteral("Ana")); }
     void clickItemOnStandIn()
@@ -67,6 +107,11 @@
         QQuickWindow window;
         pm::test::clickItem(&window, pm::test::needItem(window.contentItem(), QStringLiteral("tab:Layout"), true));
     }
+    void clickItemNoWindow()
+    {
+        pm::test::QuickHarness ui;
+        pm::test::clickItem(ui.window.get(), ui.popupItem(QStringLiteral("removeConfirm")));
+    }
 };
 
 QTEST_MAIN(MissingItems)
